The test of viewing selected rebates in the word processor selects both of its two stored rebates, in a list whose order matches their keys. It would therefore still pass if the report held the whole list or followed key order. It should show that unselected rebates stay out of the report, and that the report follows the displayed order when the list is sorted descending.

viewSelected stores two rebates, Alpha with RebateID "1" and Beta with RebateID "2", selects row 2 and then row 1, and expects the titles Alpha and Beta. This proves that the report ignores the order of selection, but little more. Since each stored row is selected, "the selected rows" and "the whole list" are the same set. Since Alpha comes first both by name and by key, "list order" and "key order" are the same sequence too. The command promises the selected rows in list order, and the test can't tell that promise from either of these two mistakes.

Two examples show the gap. Suppose the command passed on each row of the list regardless of selection: the present lines would find Alpha and Beta and accept the result. With a third rebate, Gamma, in the store and rows 2 and 1 selected, the same mistake gives Alpha, Beta, Gamma against an expected Alpha, Beta, and the comparison fails. Now suppose the command sorted the records by RebateID. In a descending list the rows are Gamma, Beta, Alpha, so rows 3 and 1 are Alpha and Gamma, and the report must read Gamma, Alpha. Key order would give Alpha, Gamma, which the comparison rejects.

viewSelected already takes its cases from a data table, so I extend that table with the rows to select, the sort direction and the titles expected, rather than write a second test function that repeats the window set-up and the RTF parsing. The "shown" case and the two failure cases keep their selection of row 2 before row 1 and their message texts. The failure cases return before the titles are compared, so their expected titles are empty. A case with a single selected row in the middle of the list covers the smallest report and has an unselected neighbour on each side.

Some details need care. Gamma has to join the alternatives in the title pattern, because otherwise a Gamma that slipped into the report would go unnoticed and the descending case would fail even on a correct report. The list may already have a selected row after the tab is clicked, which did no harm while both rows were selected anyway. I therefore clear the selection with SelectOnly(nullptr) before selecting the rows of the case. For the descending case I set Sorted, SortKey 0 and SortOrder 1 on the list itself, so the order doesn't depend on how the Switchboard sets up its lists. Item counts positions in the displayed order, so the sort has to be set before the rows are selected.

The checks on the message box, the number of "~va" files and the status text stay as they are and apply to the new cases as well. The comparison of titles should pin down both membership and sequence, so I keep it as one comparison of the whole list. The program itself needs no change: ListedRebateIDs is declared to return the selected rows' keys in list order, and the test now holds the report to that.

@@ -125,33 +125,55 @@
             QVERIFY2(stats.contains(QString::fromUtf8(line)), qPrintable(stats));
     }
 
-    // The Switchboard's "View Selected Rebates in Word Processor": the selected rows (picked
-    // against the list's order) in list order, in one report file of the temporary folder. A
-    // report that can't be written or shown says so.
+    // The Switchboard's "View Selected Rebates in Word Processor": the selected rows and no
+    // others, in list order whichever way the list is sorted, in one report file of the
+    // temporary folder. A report that can't be written or shown says so.
     void viewSelected_data() {
         QTest::addColumn<QString>("box");
+        // The rows to select, by their position in the list, in the order they are picked.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("reported");
         // An empty box means that no message is expected.
-        QTest::newRow("shown") << QString();
+        QTest::newRow("shown") << QString() << QList<int>{2, 1} << false
+                               << QStringList{"Alpha", "Beta"};
+        QTest::newRow("one row") << QString() << QList<int>{2} << false << QStringList{"Beta"};
+        // The list reads Gamma, Beta, Alpha: the reverse of the keys' order.
+        QTest::newRow("sorted descending")
+            << QString() << QList<int>{3, 1} << true << QStringList{"Gamma", "Alpha"};
         QTest::newRow("no temporary folder")
-            << "Error Creating Temp File | 48 | Unable to create temporary file.";
+            << "Error Creating Temp File | 48 | Unable to create temporary file."
+            << QList<int>{2, 1} << false << QStringList();
         QTest::newRow("no program for RTF")
-            << "Unable to Display | 48 | Unable to display report in default RTF editor.";
+            << "Unable to Display | 48 | Unable to display report in default RTF editor."
+            << QList<int>{2, 1} << false << QStringList();
     }
     void viewSelected() {
         QFETCH(QString, box);
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, reported);
         const bool folderMissing = box.startsWith("Error Creating");
         Fixture fixture;
-        fixture.OpenDatabase(
-            {{.RebateID = "1", .RebateName = "Alpha"}, {.RebateID = "2", .RebateName = "Beta"}});
+        fixture.OpenDatabase({{.RebateID = "1", .RebateName = "Alpha"},
+                              {.RebateID = "2", .RebateName = "Beta"},
+                              {.RebateID = "3", .RebateName = "Gamma"}});
         if (folderMissing)
             qputenv("TMPDIR", (mTemp->path() + "/gone").toUtf8());
         fixture.Desktop().openDocumentResult = !box.startsWith("Unable to Display");
         ProgramWindow window;
         window.ClickTab("All");
         ListView* lv = window.Switchboard().GetCurrentLV();
-        // Row 2 is selected before row 1, yet the report must still follow list order.
-        lv->ListItems().Item(2)->SetSelected(true);
-        lv->ListItems().Item(1)->SetSelected(true);
+        if (descending) {
+            lv->SetSorted(true);
+            lv->SetSortKey(0);
+            lv->SetSortOrder(1);
+        }
+        // Later rows are selected before earlier ones, yet the report must still follow list
+        // order.
+        lv->SelectOnly(nullptr);
+        for (int row : selected)
+            lv->ListItems().Item(row)->SetSelected(true);
         window.Switchboard().mnuPrintPreview_Click();
 
         const ScriptedDesktop& desktop = fixture.Desktop();
@@ -170,11 +192,11 @@
         // The names as record titles.
         const QString rtf = QString::fromLatin1(ReadFile(path));
         QRegularExpressionMatchIterator titles =
-            QRegularExpression("\\\\fs24\\\\b(?:\\\\ulnone)? (Alpha|Beta)").globalMatch(rtf);
+            QRegularExpression("\\\\fs24\\\\b(?:\\\\ulnone)? (Alpha|Beta|Gamma)").globalMatch(rtf);
         QStringList found;
         while (titles.hasNext())
             found << titles.next().captured(1);
-        QCOMPARE(found, (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(found, reported);
     }
 
 private:
